When a configuration on disk is opened and its folder is missing, Open creates the folder and sets mode 0700 on what it believes it created. With a configuration path such as "/data/new/../cfg" this also reaches "/data", a folder the site already had, and other users of that folder are suddenly locked out. The same happens to a folder that another process creates at the same moment. Open should set 0700 on exactly the folders it creates itself, also when a deeper one then fails, and leave existing folders with their modes. The error for a folder that cannot be created stays.

For a configuration on disk, Open first asks whether the folder is a directory. If it is not, the code climbs from the configured path through parent_path() to the topmost name that does not exist, and keeps that in missing. It then calls create_directories for the whole path, and finally walks from the full path back up to missing, calling chmod with 0700 on every name in between. The comment there says that a folder given by the site keeps its own modes, and that is the intention I want to hold to.

The weakness is that the last walk works on names and not on what was really created. It assumes that every name between the full path and missing is a folder made by this call. That holds for a plain path, but a path with ".." in it can pass through a folder that existed all along. The existence checks run before anything is created, so they cannot notice this.

Take "/data/new/../cfg" where only "/data" exists, with mode 0755. The check on "/data/new/.." fails because "/data/new" is not there yet, so the climb goes on and missing ends as "/data/new". After create_directories the walk sets 0700 on "/data/new/../cfg", then on "/data/new/..", then on "/data/new". The second of these is "/data" itself. If the process owns it, its mode goes from 0755 to 0700. If "/data/cfg" was already present as well, it is changed too, because "/data/new/../cfg" cannot be resolved until "/data/new" exists.

There is a second way into the same mistake. Another process may create one of the missing folders after the climb and before create_directories gets to it. create_directories accepts a folder that is already there, and the walk then changes its mode as though this call had made it. This is a narrow window, but processes that share one configuration folder can plausibly start together.

The cure is to create the folders one at a time from the top, and to set the mode only where create_directory reports that it made something. create_directory returns true for a new folder, and false without an error when a directory is already there, which is exactly the distinction the name walk lacks. Each step is looked up just before it is handled, so "/data/new/.." is examined after "/data/new" exists and is recognised as an existing directory.

I considered calling lexically_normal() on the path and keeping the walk. That would turn the example into "/data/cfg", but it gives a different answer when a component before ".." is a symbolic link, and it would no longer create "/data/new". It also does nothing about the other process. Comparing modes before and after would be more code for a weaker guarantee. Following the path as it is written keeps the outcome of create_directories and needs no guess about what is new.

With the new loop the example goes like this. "/" and "/data" are directories and are skipped. "/data/new" is created and gets 0700. "/data/new/.." is a directory and is skipped, so "/data" stays at 0755. "/data/new/../cfg" is created and gets 0700. For the plain path "/data/cvn/cfg" with only "/data" present, both the present and the new code create "/data/cvn" and "/data/cvn/cfg" with 0700 and leave "/data" alone, so ordinary sites see no difference.

The error needs some care. The exception keeps its template and its text, with the full configured folder and the system's message. When a step exists but is not a directory, I set not_a_directory explicitly, because create_directory on its own would probably report that the file exists, whereas create_directories reports that it is not a directory. Other failures, such as a missing permission, come straight from create_directory. One thing does change: if a deeper folder fails, the ones above it that were just made already have 0700, while today the throw comes before any chmod. They stay on disk in both cases.

Some smaller inputs are worth checking. A trailing slash yields an empty last component, and appending it names the folder just handled, so that step is skipped. A relative path such as "cvn/cfg" begins at "cvn" and never touches the current folder. A folder that already exists returns before the loop, as the present check does. Since this is now a job of its own, I move it into a helper in the anonymous namespace, and Open keeps only the check for an empty path and one call.

A test should create a temporary folder with mode 0755, open a configuration under it through a missing name followed by "..", and check that the temporary folder still has 0755 while the two new folders have 0700. A second case should have the final folder present with 0755 and expect it to be unchanged. A third should put a regular file in the way and expect the same error as today. The plain nested path deserves a case too, so that 0700 on each created level stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Brings one session's configuration up and takes it down again. Open works out the folder from
- * the engine's settings and the session's names, then opens the lock file, the configuration file,
+ * the engine's settings and the session's names and, for a configuration on disk, creates what is
+ * missing of it. It then opens the lock file, the configuration file,
  * the log and the in-memory configuration database in that order, because the managers borrow the
  * configuration object and the lock manager made before them. A failed Open undoes its own steps,
  * while Close and the destructor undo a finished one; both paths end in CloseFiles, which frees
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/catalog/config/cvndatabases.h"
 #include "engine/catalog/config/cvnstores.h"
@@ -30,6 +32,35 @@
   if (part.empty()) return;
   if (!path.empty() && path.back() != u'/') path += u'/';
   path += part;
+}
+
+// Creates the folder and whatever is missing above it, from the top down. Only the folders this
+// call creates are made private; one that is there already, given by the site or made by another
+// process meanwhile, keeps its own modes.
+void MakeFolder(const std::u16string& folder) {
+  const std::filesystem::path native = Utf16ToUtf8(folder);
+  std::error_code error;
+  if (std::filesystem::is_directory(native, error)) return;
+  std::filesystem::path step;
+  for (const std::filesystem::path& part : native) {
+    step /= part;
+    // Each step is looked at only when its turn comes, as the steps before it can bring it into
+    // being: in "/data/new/../cfg" the step "/data/new/.." is the site's own "/data", but it is
+    // found only once "/data/new" has been created.
+    const std::filesystem::file_status status = std::filesystem::status(step, error);
+    if (std::filesystem::is_directory(status)) continue;
+    if (std::filesystem::exists(status)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    } else if (std::filesystem::create_directory(step, error)) {
+      // create_directory applies the process's default modes less its umask, so the private mode
+      // has to be set afterwards. It answers false when another process was faster.
+      chmod(step.c_str(), 0700);
+    }
+    if (error)
+      throw ECVNException(TCVNErrorTemplate::FileManager,
+                          {FormatStr(u"Cannot create the folder %s (%s)",
+                                     {folder, TCVNEnvironment::ErrorMessage(error.value())})});
+  }
 }
 
 }  // namespace
@@ -102,32 +133,7 @@
   // of a name.
   if (!FSettings.ConfigMemory()) {
     if (folder.empty()) throw ECVNException(TCVNErrorTemplate::ConfigPathEmpty, {});
-    const std::string native = Utf16ToUtf8(folder);
-    std::error_code error;
-    if (!std::filesystem::is_directory(native, error)) {
-      // Only the folders this call creates are made private; a folder given
-      // by the site keeps its own modes.
-      std::filesystem::path missing = native;
-      // Climbs to the topmost folder that does not exist yet. For "/data/cvn/cfg" with only
-      // "/data" present, missing ends as "/data/cvn". The last condition stops at the root, which
-      // is its own parent.
-      while (!missing.empty() && !std::filesystem::exists(missing.parent_path(), error) &&
-             missing.parent_path() != missing)
-        missing = missing.parent_path();
-      std::filesystem::create_directories(native, error);
-      if (error)
-        throw ECVNException(TCVNErrorTemplate::FileManager,
-                            {FormatStr(u"Cannot create the folder %s (%s)",
-                                       {folder, TCVNEnvironment::ErrorMessage(error.value())})});
-      // Walks from the deepest folder back up to missing: in the example above "/data/cvn/cfg",
-      // then "/data/cvn", and "/data" is left alone.
-      for (std::filesystem::path made = native;; made = made.parent_path()) {
-        // create_directories applies the process's default modes less its umask, so the private
-        // mode has to be set afterwards.
-        chmod(made.c_str(), 0700);
-        if (made == missing || made.parent_path() == made) break;
-      }
-    }
+    MakeFolder(folder);
   }
   // Comes before the managers, which keep references to this object.
   FConfig = std::make_unique<TCVNConfig>(FSettings.CharacterSet(), FSettings.Secrets());
